The check box and grip drag tests in WindowHelpers repeat the same coordinates by hand, and the drag test also spells out grip-local points that must agree with the global ones. State each test position once, so that changing one cannot leave mismatched events or expectations. Keep every check.

In the check box test, the point (20, 30) is written three times: once to place the box on screen, once for the position after hooking, and once inside the page loop. In the drag test, the distance (30, 20) appears in the move, in the release and in the final expectation. Each `send` call there also takes a local point beside the global one, although the grip's position already ties the two together. A comment has to explain why the move is (35, 23) and the release is (5, 3) again. Someone who changes the distance has to redo that arithmetic, and a slip would send an event whose two positions contradict each other.

I name the point `place` in the first test and the distance `travel` in the second. `send` then takes the global point alone and gets the local one from `grip->mapFromGlobal(global)`. I could keep the local parameter and build it from named constants, but the caller would still have to know whether the grip has moved yet. Asking the grip answers that at the right moment.

The conversion has to happen inside the lambda, at each call, because the same global point means different local points before and after the grip moves. For the press, `start` maps to (5, 3), as it is written today. For the move, the grip is still in its old position, so `start + travel` maps to (35, 23), the value now typed by hand. By the release the grip has followed the pointer, as the present comment says, so the same global point maps to (5, 3). The events therefore carry the same values as before.

The expectations keep their strength: the box must still be at (20, 30) after hooking and on each page in the loop, and the frame must still end at `from` plus (30, 20). If the grip failed to follow the pointer, the release would carry its real local point instead of an assumed one, and the final position check would still judge the result. No new case is needed, since the behaviour under test does not change.

@@ -63,17 +63,18 @@
     auto* check = new QCheckBox("Enabled", &form);
     form.show();
     QWidget* page0 = pages->widget(0);
-    const QPoint onScreen = page0->mapToGlobal(QPoint(20, 30));
+    const QPoint place(20, 30);
+    const QPoint onScreen = page0->mapToGlobal(place);
     check->move(form.mapFromGlobal(onScreen));
     auto* hooker = new TPageHooker(&form, pages, check);
     EXPECT_EQ(check->parentWidget(), page0);
-    EXPECT_EQ(check->pos(), QPoint(20, 30)) << "the same place on screen";
+    EXPECT_EQ(check->pos(), place) << "the same place on screen";
     // Page 0 is current at the start, so each step is a real change; the order covers a neighbour,
     // a step back and the jump from 0 to 2.
     for (int i : {1, 2, 0, 2}) {
         pages->setCurrentIndex(i);
         EXPECT_EQ(check->parentWidget(), pages->widget(i));
-        EXPECT_EQ(check->pos(), QPoint(20, 30));
+        EXPECT_EQ(check->pos(), place);
         // Qt hides a widget when it gets a new parent, so the hooker has to show the check box
         // again after each move.
         EXPECT_TRUE(check->isVisibleTo(pages->widget(i)));
@@ -126,17 +127,17 @@
     // Read back rather than taken as (100, 100), since hiding the caption has already changed the
     // frame's geometry.
     const QPoint from = frame->pos();
-    auto send = [grip](QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-                       Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    const QPoint travel(30, 20);
+    // The local point is taken from the global one at each send, because the grip follows the
+    // pointer: the move and the release share a global point but not a local one.
+    auto send = [grip](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(grip->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(grip, &e);
     };
-    send(QEvent::MouseButtonPress, {5, 3}, start, Qt::LeftButton, Qt::LeftButton);
-    // The press was at (5, 3), so a move by (30, 20) is (35, 23) in the grip. At the release the
-    // grip has followed the pointer, and the local point is (5, 3) again.
-    send(QEvent::MouseMove, {35, 23}, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {5, 3}, start + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(frame->pos(), from + QPoint(30, 20));
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(frame->pos(), from + travel);
 
     // With the caption shown there is no grip.
     hidden = false;
